The polled-keyboard tests check keys mostly one at a time, so several promises of the input layer can break unnoticed. Please cover these situations: keys and their shift state staying in order as the key ring goes round, two keys that share one scan code held together, several taps between two polls, a tap of one key while another is polled, a key held while the focus moves away and back, and every combination of the keyboard 2 directions. The tests should also post key messages and empty the ring in one consistent way. Program behaviour stays unchanged.

The polled keyboard has two sides, and these tests have to cover both. One side is the ring that `vm_setkey` fills and `vm_getkey` empties. The other is the state of the keys, which `vm_keystatus`, `vm_keypressed` and `vm_keyjoy` read. The header makes fairly precise promises about the second side. What is missing is cases where more than one key, more than one tap or a change of focus is involved.

The second weakness is in how keys are given. `KeyStatusNeedsTheFocus` posts `WM_KEYDOWN` for `'K'` and empties the message queue with its own `PeekMessageA` loop, then does the same again for `WM_KEYUP`. Directly after that test, a nested anonymous namespace defines `key`, which does exactly this for any virtual key. The helper simply comes too late in the file for the test that needs it first.

The loop that empties the ring is also written out twice, once in `SetUp` and once at the end of the tap test. I want a small `dropKeys` for it, next to `key` and above the fixture. Both can then be used by every test in the file, and the new cases do not add further copies of either loop.

Moving `key` is safe because its body does not change. It still posts to `hwndApp` and still removes every waiting message. For `'K'` it posts the same message number, the same `wParam` and a zero `lParam`, so the existing focus assertions see the same sequence. The remark that a key goes down when its message is taken from the queue belongs with the helper, so it moves there.

I considered a larger helper that also replaces `keyboard`, the one that feeds script lines to the headless backend. I leave it alone, because the two helpers are not interchangeable. A posted message and a script line are different sources, and `vm_keypressed` may well depend on something that only the script line sets. The new tap cases therefore use `keyboard`, while the state cases use `key`.

For the ring, the interesting place is the point where the index returns to the start. A test that puts in one or two keys reaches it only by chance. I put in `'A'`, `'B'` and `'C'`, read them back, and repeat this 50 times. That makes 150 keys, which is more than two full turns of a ring with 64 places, and never more than three keys wait at once, so a full ring cannot confuse the result.

Each of those keys also gets a shift state, alternating by `(turn + i) % 2`. In turn 0 the reads must give `scan('A')` with 0x100, `scan('B')` with 0 and `scan('C')` with 0x100. In turn 1 the shift values are the other way round. A ring that kept the shift in the wrong slot, or read it at the time of the poll, would fail here. In the last turn `'C'` goes in with shift released, so the case does not leave shift down for whatever runs next.

Scan code 72 belongs to both `VK_UP` and `VK_NUMPAD8`, and 71 belongs to both `VK_HOME` and `VK_NUMPAD7`. If both keys of a pair are down and one comes up, the code must still read as down. Suppose `VK_UP` goes down, then `VK_NUMPAD8`, then `VK_UP` is released: `vm_keystatus(72)` must be `(short)0x8000`, and only after `VK_NUMPAD8` is released must it be 0. An implementation that kept a single state per scan code would give 0 too early. I run each pair in both orders, so that it does not matter which virtual key is examined first.

The comment on `vm_keypressed` in the header says that it reports a key which is down or was pressed since it was last polled. From this it follows that two taps of Return between polls give one `(short)0x8000` and then 0. It also follows that a tap of Return must not make scan code 72 read as pressed. I check code 72 before code 28 in that case, so that a poll which clears or reports the wrong key shows up.

Taps of two different keys between the same polls are the mirror image: both must be reported, each exactly once. After Return and the up arrow are tapped, polling 72 and then 28 gives `(short)0x8000` twice, and the next two polls give 0 twice. The tap test nearby ends with a case where a tap after a pause in the polls does not count, so I keep the sequences short and place nothing slow between the polls and the taps.

The same header comment says that `vm_keypressed` is 0 without the focus. The new case holds the up arrow, moves the focus to another window, expects 0, moves the focus back and expects `(short)0x8000` again, since the key is still down. It then releases the key and expects 0. I create the other window before the key goes down, because a failed `ASSERT_TRUE(other)` returns at once and would otherwise leave the arrow held for later tests. The focus is set to `hwndApp` again after the creation, because a new window may take it.

For `vm_keyjoy` the header gives four independent bits: 1 for W, 2 for S, 4 for A and 8 for D. The existing test finishes by releasing S, A and D, so it follows one sequence of presses and probably does not visit every combination. There are only 16 of them, so I go through them all. With W and S held the result must be 3, with nothing held it must be 0, and with all four held it must be 15. For each combination `vm_keyjoy(2)` must stay 0, because only 1 names this keyboard.

I keep these as separate tests instead of extending the existing ones. The present tap test already depends on a careful order of polls, and further steps in the middle would change the time between them. With separate names, a failure also says directly which promise is broken. All existing assertions stay as they are.

There are also things I deliberately do not assert. I do not claim what `vm_keypressed` gives for an impossible scan code, nor what `vm_keyjoy` gives without the focus, because the header does not say. How the ring behaves once more keys than it can hold are put in also stays out of the new cases. Everything that the new tests expect follows from the header comments or extends behaviour that the neighbouring tests already rely on.

@@ -19,12 +19,26 @@
   int looks = 0;
 };
 
+// A key message posted to the main window and read at once: the key goes
+// down or up when its message is taken from the queue.
+void key(int vk, bool down) {
+  PostMessageA(hwndApp, down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)vk, 0);
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
+// Takes every key out of the ring.
+void dropKeys() {
+  while (vm_getkey()) {
+  }
+}
+
 class Input : public ::testing::Test {
  protected:
   void SetUp() override {
     golden::OpenTestScreen();
-    while (vm_getkey()) {
-    }
+    dropKeys();
     vm_setkey(VK_SHIFT, 0x8000);
     programLink = GetInputLink();
   }
@@ -76,13 +90,26 @@
   EXPECT_EQ(vm_getkey(), 0);
 }
 
+// Keys come out in the order they went in, each with its own shift, also
+// where the ring goes round: 50 turns of three keys pass its 64 places twice.
+TEST_F(Input, TheRingKeepsOrderAndShiftAsItGoesRound) {
+  for (int turn = 0; turn < 50; ++turn) {
+    for (int i = 0; i < 3; ++i) {
+      vm_setkey(VK_SHIFT, (turn + i) % 2 ? 0x8000 : 0);
+      vm_setkey('A' + i, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+      short s = -1;
+      EXPECT_EQ(vm_getkey(&s), scan('A' + i)) << "turn " << turn;
+      EXPECT_EQ(s, (turn + i) % 2 ? 0 : 0x100) << "turn " << turn << ", key " << i;
+    }
+  }
+  EXPECT_EQ(vm_getkey(), 0);
+}
+
 TEST_F(Input, KeyStatusNeedsTheFocus) {
   SetFocus(hwndApp);
-  // The key goes down when its message is taken from the queue.
-  PostMessageA(hwndApp, WM_KEYDOWN, 'K', 0);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  key('K', true);
   int k = (int)MapVirtualKeyA('K', 0);
   EXPECT_EQ(vm_keystatus(k), (short)0x8000);
   HWND other = golden::MakeOtherWindow(0, 0, 10, 10);
@@ -91,23 +118,10 @@
   EXPECT_EQ(vm_keystatus(k), 0);
   SetFocus(hwndApp);
   EXPECT_EQ(vm_keystatus(k), (short)0x8000);
-  PostMessageA(hwndApp, WM_KEYUP, 'K', 0);
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  key('K', false);
   EXPECT_EQ(vm_keystatus(k), 0);
   DestroyWindow(other);
 }
-
-namespace {
-
-void key(int vk, bool down) {
-  PostMessageA(hwndApp, down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)vk, 0);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-}
-
-}  // namespace
 
 TEST_F(Input, GreyKeysReadAsTheKeypadsScanCodes) {
   SetFocus(hwndApp);
@@ -126,6 +140,24 @@
   EXPECT_EQ(vm_keystatus(300), 0);
 }
 
+// A grey key and its keypad twin have one scan code: it reads as down until
+// both are up, whichever comes up first.
+TEST_F(Input, AScanCodeIsDownWhileEitherOfItsKeysIs) {
+  SetFocus(hwndApp);
+  struct {
+    int scan, first, second;
+  } cases[] = {{72, VK_UP, VK_NUMPAD8}, {72, VK_NUMPAD8, VK_UP}, {71, VK_HOME, VK_NUMPAD7}, {71, VK_NUMPAD7, VK_HOME}};
+  for (auto& c : cases) {
+    key(c.first, true);
+    key(c.second, true);
+    EXPECT_EQ(vm_keystatus(c.scan), (short)0x8000) << c.first;
+    key(c.first, false);
+    EXPECT_EQ(vm_keystatus(c.scan), (short)0x8000) << c.second << " is still held";
+    key(c.second, false);
+    EXPECT_EQ(vm_keystatus(c.scan), 0) << c.first;
+  }
+}
+
 namespace {
 
 // Keys as the keyboard gives them: a script line of the headless backend,
@@ -172,8 +204,48 @@
   Sleep(400);
   keyboard("key RETURN");
   EXPECT_EQ(vm_keypressed(enter), 0) << "a tap after a pause in the polls";
-  while (vm_getkey()) {
-  }
+  dropKeys();
+}
+
+// A tap counts for its own key only, and taps of one key between the same
+// two polls count as one.
+TEST_F(Input, TapsBetweenTwoPollsCountOnceForTheirOwnKey) {
+  SetFocus(hwndApp);
+  const int enter = 28, up = 72;
+  vm_keypressed(enter);
+  vm_keypressed(up);
+  keyboard("key RETURN");
+  keyboard("key RETURN");
+  EXPECT_EQ(vm_keypressed(up), 0);
+  EXPECT_EQ(vm_keypressed(enter), (short)0x8000);
+  EXPECT_EQ(vm_keypressed(enter), 0);
+  keyboard("key RETURN");
+  keyboard("key UP");
+  EXPECT_EQ(vm_keypressed(up), (short)0x8000);
+  EXPECT_EQ(vm_keypressed(enter), (short)0x8000);
+  EXPECT_EQ(vm_keypressed(up), 0);
+  EXPECT_EQ(vm_keypressed(enter), 0);
+  dropKeys();
+}
+
+// A key held while another window has the focus is not the game's there, and
+// is again when the focus comes back.
+TEST_F(Input, AHeldKeyIsPressedOnlyWithTheFocus) {
+  const int up = 72;
+  HWND other = golden::MakeOtherWindow(0, 0, 10, 10);
+  ASSERT_TRUE(other);
+  SetFocus(hwndApp);
+  vm_keypressed(up);
+  keyboard("keydown UP");
+  EXPECT_EQ(vm_keypressed(up), (short)0x8000);
+  SetFocus(other);
+  EXPECT_EQ(vm_keypressed(up), 0);
+  SetFocus(hwndApp);
+  EXPECT_EQ(vm_keypressed(up), (short)0x8000);
+  keyboard("keyup UP");
+  EXPECT_EQ(vm_keypressed(up), 0);
+  DestroyWindow(other);
+  dropKeys();
 }
 
 TEST_F(Input, KeyJoyIsKeyboardTwosDirections) {
@@ -189,6 +261,22 @@
   key('A', true);
   EXPECT_EQ(vm_keyjoy(1), 2 | 4 | 8);
   for (int vk : {'S', 'A', 'D'}) key(vk, false);
+  EXPECT_EQ(vm_keyjoy(1), 0);
+}
+
+// Every combination of the four keys reads as the sum of its directions,
+// opposite ones too.
+TEST_F(Input, KeyJoyTellsEveryCombinationOfDirections) {
+  SetFocus(hwndApp);
+  const int keys[] = {'W', 'S', 'A', 'D'};  // 1, 2, 4, 8
+  for (int held = 0; held < 16; ++held) {
+    for (int i = 0; i < 4; ++i)
+      if (held & (1 << i)) key(keys[i], true);
+    EXPECT_EQ(vm_keyjoy(1), held);
+    EXPECT_EQ(vm_keyjoy(2), 0) << held;
+    for (int i = 0; i < 4; ++i)
+      if (held & (1 << i)) key(keys[i], false);
+  }
   EXPECT_EQ(vm_keyjoy(1), 0);
 }
 
